When a committed editor image no longer matches what the generator draws, the test gives the image's name, the number of differing pixels and a hint to regenerate. It does not say where in the image those pixels are, so a maintainer cannot tell a small local change from a redraw of the whole picture without opening both files. The failure should also give the range of columns and rows that holds the differing pixels. What counts as a match must stay as it is, and a small test should pin down what gets reported.

The comparison in `CommittedImagesMatchTheGenerator` walks over the pixels of `committed` and `generated` and adds one to `differing` whenever `Close` rejects a pair. `EXPECT_EQ(differing, 0)` then prints that count, the image name and the command that regenerates the images. The coordinates `x` and `y` are known at the moment a mismatch is found, but only the count survives the loops. That is why the failure cannot say where the images diverge.

The position matters because the two likely causes need different responses. If the differing pixels sit in one small block, probably a single drawn element has changed. If they spread over the full width and height, something broader has moved, such as a gradient or the rounding. `KNB02uni43.png` is a strip of 43 frames stacked vertically, so a row range there also hints at which frames are affected. A bare count of 40 pixels fits any of these situations.

I want the smallest rectangle that holds every rejected pixel. `IRECT` already provides this: its `Union` returns the other rectangle when one of them is empty, so a default `IRECT` is a safe starting value and each mismatch contributes a 1 x 1 rectangle. Printing every differing pixel would be more exact, but a redrawn background would flood the output. Printing only the first mismatch would be shorter, but it would not show how far the change extends.

The loops move into a helper, `Compare`, which returns a small `Difference` with the count and the area. I could have kept the rectangle inside the test body, but then the reporting could only be exercised by a real mismatch between the committed images and the generator. As a separate function it can be tested on two tiny buffers. `Difference` also gets an `operator<<`, which needs `<ostream>`, so the wording lives in one place and googletest can print the value by itself. `Compare` still asks `Close` about each pair, so the decision between match and mismatch does not move.

Take two 8 x 6 buffers filled with `0xFF102030`, where the second has `0xFF112030` at (1, 1), `0xFF122030` at (2, 3) and `0xFF102039` at (5, 4). The first change is a single step in one component, which `Close` accepts. The other two are steps of 2 and 9, which it rejects. The present loops would end with `differing` at 2 and nothing more. `Compare` also gives a count of 2, and its area is the union of (2, 3, 3, 4) and (5, 4, 6, 5), which is (2, 3, 6, 5). The printed text is "2 pixels differ, within x 2..5 and y 3..4".

Two details need care. The right and bottom edges of an `IRECT` are exclusive, so the output subtracts one from each and shows the last column and row that really differ. When nothing differs, the area stays empty and the printed range would make no sense. In the image test this does no harm, because the message is only produced when the count is not zero. `Compare` also expects two images of one size. The test asserts equal width and height just before the call, and I state that expectation in the helper's comment.

The new test should use exactly the buffers above. It pins the count, the bounds, and the fact that a one-step pixel at (1, 1) neither counts nor widens the range. Comparing the output of `testing::PrintToString` covers the inclusive bounds and the wording together. The regeneration hint stays in the failure message after the new text, since that command is still what the maintainer needs once the change turns out to be intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace
@@ -16,6 +17,35 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
       return false;
   return true;
+}
+
+// The pixels of two images that are not Close: how many, and the smallest
+// rectangle holding them (empty when there are none).
+struct Difference
+{
+  int pixels = 0;
+  IRECT area;
+};
+
+// Compares two images of the same size.
+Difference Compare(const PixelBuffer& a, const PixelBuffer& b)
+{
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!Close(a.Pixel(x, y), b.Pixel(x, y)))
+      {
+        ++d.pixels;
+        d.area = d.area.Union(IRECT(x, y, x + 1, y + 1));
+      }
+  return d;
+}
+
+// Prints the first and last differing column and row.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+  return out << d.pixels << " pixels differ, within x " << d.area.L << ".." << d.area.R - 1 << " and y "
+             << d.area.T << ".." << d.area.B - 1;
 }
 
 // The committed images are what the generator draws now: running it again
@@ -35,14 +65,22 @@
     ASSERT_TRUE(DecodePngFile(folder + "/" + name, &generated, &error)) << error;
     ASSERT_EQ(committed.Width(), generated.Width()) << name;
     ASSERT_EQ(committed.Height(), generated.Height()) << name;
-    int differing = 0;
-    for (int y = 0; y < committed.Height(); ++y)
-      for (int x = 0; x < committed.Width(); ++x)
-        differing += !Close(committed.Pixel(x, y), generated.Pixel(x, y));
-    EXPECT_EQ(differing, 0) << name << ": regenerate with `cmake --build <dir> --target images`";
+    const Difference d = Compare(committed, generated);
+    EXPECT_EQ(d.pixels, 0) << name << ": " << d << "; regenerate with `cmake --build <dir> --target images`";
     std::remove((folder + "/" + name).c_str());
   }
   rmdir(folder.c_str());
+}
+
+// A mismatch is reported with its place; a one-step pixel is no part of it.
+TEST(GeneratedImagesTest, DifferenceTellsWhereImagesDiffer)
+{
+  const PixelBuffer a(8, 6, 0xFF102030);
+  PixelBuffer b = a;
+  b.SetPixel(1, 1, 0xFF112030);
+  b.SetPixel(2, 3, 0xFF122030);
+  b.SetPixel(5, 4, 0xFF102039);
+  EXPECT_EQ(testing::PrintToString(Compare(a, b)), "2 pixels differ, within x 2..5 and y 3..4");
 }
 
 // The generator's knob strip sweeps: consecutive frames differ, and the
